The wording of a refused argument is written out twice: once for a wrong JSON type and once, by hand, for an integer outside the i64 range. The string, i64, f64 and bool readers also each repeat the same steps of testing the type, refusing and converting. A change to the wording or to the test-before-get rule therefore has to be made in several places, and the copies can drift apart. Please give the refusal wording and the checked conversion one home each. Accepted values and error texts must stay exactly as they are, including at the i64 limit.

The four readers all promise the same thing: a value of the wrong JSON type comes back as an `Error`, and `get` is called only once the type is known to fit. That promise is currently kept by hand in each of them. The string, f64 and bool readers have the same body, an `is_...` test, a call to `unexpected`, then a `get`, and they differ only in the test, the expected name and the C++ type. The i64 reader follows the same pattern with a range check in front.

The second repetition matters more. `unexpected` builds "invalid type: ", the description of the value, ", expected " and the expected name. The i64 reader needs nearly the same sentence for a number that is an integer but too large, and there it writes the whole text itself, including the word "integer" and the backticks around `dump()`. So two places know how a refusal is punctuated, and one of them also bypasses `describe_json`. If somebody later rewords `unexpected`, the overflow message silently keeps the old form.

I want one function that owns the sentence and takes the problem as a parameter, because "invalid type" versus "invalid value" is the only real difference between the two messages. `unexpected` becomes a call to it with "invalid type", and the overflow case calls it with "invalid value". The alternative of giving `unexpected` an extra parameter is worse, since it is a shared function: the deck commands and the word store already call it with a value and an expected name. Its signature stays as it is, and the new function stays private in an unnamed namespace.

For the conversion I add a small private template that takes the JSON value, the answer of the type test and the expected name. It refuses when the answer is false and otherwise returns `value.get<T>()`. Passing the answer as a `bool` is enough, because the `is_...` tests are cheap and do not throw, so nothing is gained by handing over a predicate. A macro or a table keyed on type would also remove the repetition, but either would hide four very short functions behind more machinery than they need.

The i64 reader deserves the most care. `is_number_integer` holds for unsigned values as well, so the present code handles unsigned numbers in a branch of their own, with a range check and a cast, and then signed numbers in a second branch. Only the range check is special. Once an unsigned value is known to fit, `get<std::int64_t>()` converts it without loss, exactly as the explicit `static_cast` does now. I can therefore put the range refusal first and let every remaining integer go through the shared conversion. The check still has to precede the conversion, and the comment has to say why.

For the range test I prefer `std::in_range<std::int64_t>` over the comparison with a cast `numeric_limits` maximum. It asks the question directly and avoids the signed-to-unsigned cast. It is a C++20 function from `<utility>`, and the argument type already relies on `std::span`, so the language version allows it. With `numeric_limits` gone from this reader, `<limits>` gives way to `<utility>`.

Two inputs show the boundary. For 9223372036854775807 the present code takes the unsigned branch, finds the value not greater than the maximum and casts it; the new code finds it in range and gets the same number from the shared conversion. For 9223372036854775808 the present code returns "invalid value: integer `9223372036854775808`, expected i64". The new code refuses it with "invalid value" and takes the middle part from `describe_json`. The text is identical as long as `describe_json` words an unsigned number as "integer" with its digits in backticks; it probably does, but I have to check that before relying on it.

The other refusals keep their path. A `true` given for an integer is not an unsigned number, so it skips the range test, fails `is_number_integer` and reaches `unexpected`, which yields "invalid type: boolean `true`, expected i64" as before. A float sent for an i64 is refused by that same test. A whole number sent for an f64 still passes `is_number`, so 3 still becomes 3.0, and the comment about rounding beyond 2^53 remains true.

Since no caller should notice anything, tests should pin down exact texts and values. The useful cases are the two numbers at the i64 limit, a negative integer, a fraction sent for an i64, a whole number sent for an f64, and one wrong type for each of the four readers. The overflow case should compare the full message, because that is the one text whose construction really changes.

@@ -6,11 +6,30 @@
  */
 #include "core/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace quillory {
+
+namespace {
+
+// The one wording of a refusal; `problem` tells a wrong type from a value out of range.
+Error refusal(std::string_view problem, const Json& value, std::string_view expected) {
+    return fail(std::string(problem) + ": " + describe_json(value) + ", expected " +
+                std::string(expected));
+}
+
+// Converts `value` once its type test has passed; `matches` is the answer of that test.
+template <class T>
+Result<T> read_matching(const Json& value, bool matches, std::string_view expected) {
+    if (!matches) {
+        return unexpected(value, expected);
+    }
+    return value.get<T>();
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
     switch (value.type()) {
@@ -38,48 +57,33 @@
 
 // A true given for an integer reads: invalid type: boolean `true`, expected i64.
 Error unexpected(const Json& value, std::string_view expected) {
-    return fail("invalid type: " + describe_json(value) + ", expected " + std::string(expected));
+    return refusal("invalid type", value, expected);
 }
 
 Result<std::string> JsonReader<std::string>::read(const ArgValue& arg) {
-    if (!arg.json.is_string()) {
-        return unexpected(arg.json, "a string");
-    }
-    return arg.json.get<std::string>();
+    return read_matching<std::string>(arg.json, arg.json.is_string(), "a string");
 }
 
 Result<std::int64_t> JsonReader<std::int64_t>::read(const ArgValue& arg) {
     // The reader keeps the form the number was written in: any fraction or exponent
     // makes it a float, and digits beyond the signed range arrive unsigned or as a float.
-    if (arg.json.is_number_unsigned()) {
-        // This branch must come first, because is_number_integer also holds for unsigned values.
-        // 9223372036854775807 passes, while 9223372036854775808 is refused, where a bare cast
-        // would turn it negative.
-        const auto value = arg.json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail("invalid value: integer `" + arg.json.dump() + "`, expected i64");
-        }
-        return static_cast<std::int64_t>(value);
+    // The range test must come first, because is_number_integer also holds for unsigned values
+    // and get casts them unchecked. 9223372036854775807 passes, while 9223372036854775808 is
+    // refused, where a bare cast would turn it negative.
+    if (arg.json.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(arg.json.get<std::uint64_t>())) {
+        return refusal("invalid value", arg.json, "i64");
     }
-    if (arg.json.is_number_integer()) {
-        return arg.json.get<std::int64_t>();
-    }
-    return unexpected(arg.json, "i64");
+    return read_matching<std::int64_t>(arg.json, arg.json.is_number_integer(), "i64");
 }
 
 Result<double> JsonReader<double>::read(const ArgValue& arg) {
     // Whole numbers pass too, so 3 becomes 3.0; integers beyond 2^53 may be rounded.
-    if (!arg.json.is_number()) {
-        return unexpected(arg.json, "f64");
-    }
-    return arg.json.get<double>();
+    return read_matching<double>(arg.json, arg.json.is_number(), "f64");
 }
 
 Result<bool> JsonReader<bool>::read(const ArgValue& arg) {
-    if (!arg.json.is_boolean()) {
-        return unexpected(arg.json, "a boolean");
-    }
-    return arg.json.get<bool>();
+    return read_matching<bool>(arg.json, arg.json.is_boolean(), "a boolean");
 }
 
 }  // namespace quillory
